x11-owner-answers asks the clipboard's owner which targets it offers, but then throws the list away: a press learns that the owner answered, not what it offered. Please let the program be run as `x11-owner-answers --targets MILLISECONDS`, which also prints the names of the offered targets on stdout, one per line. It should print nothing when the owner refuses or the clipboard has no owner. Exit codes keep their meaning, with 1 also covering a display connection lost while the list is read. Runs with MILLISECONDS alone must behave as before, and the usage text should show the new option.

The head comment says that this program asks the owner of CLIPBOARD which targets it offers. Once the owner has answered, though, `AskOwner` calls `kept.Answered` and returns `kAnswered`, and nothing looks at the answer. The list has already been paid for: the owner has written it into the `CLIPQUOTE_TARGETS` property of our window. A press that wants to check that a copy offers, say, UTF8_STRING has to ask the owner again with another tool, and that tool probably lacks the care this one takes over stopped owners.

So I want an option that reports what the one existing question brought back. I prefer an option to printing every time, because a press that uses the program for its exit code alone should not suddenly find text on stdout. I put `--targets` before the number, so that MILLISECONDS is the last argument in both forms and `argv[argc - 1]` finds it in each. No second request goes to the owner, so the bound still covers the same single answer.

Reading the answer takes one `xcb_get_property` on our own window, then one `xcb_get_atom_name` per atom. The owner may have put something other than a target list there, so I check the reply before I treat its bytes as atoms: the format must be 32, and the type must be ATOM, or TARGETS itself, which I accept for owners that label the list with the target's name. Any other content gives an empty list. A refusal leaves the property unset, so the reply has type None and takes the same path, and the program still exits 0 because a refusal is an answer.

An owner can also list an atom that the server does not know. In that case `xcb_get_atom_name_reply` returns null, `AtomName` returns an empty string, and the loop skips that entry and goes on with the rest. One bad entry should not hide the good ones, and a blank line in the output would only puzzle the script that reads it. A atom name from the server is a counted string with no terminator, so I build the `std::string` from the pointer and the length together.

The order around `kept.Answered` needs some thought. Its declaration says that the window is no longer kept after the call, and that kept requests to the same owner are freed. I read the property before it, while the window certainly still exists, so that nothing here depends on exactly how `Answered` lets go of the window.

The printing, on the other hand, belongs after `kept.Answered`. If stdout is a pipe whose reader has already left, as with `head` or `grep -q`, a write can end the process with SIGPIPE. Were that to happen before `Answered`, the window would outlive the program although its owner has answered, and the next run would find a request that looks unanswered. That is why `OfferedTargets` returns a vector of names instead of printing as it goes: the names are collected, the window is released, and only then does anything reach stdout.

The connection can also fail while the list is being read. The replies are then null and the list comes out short or empty, which would look just like a refusal. With the option given, I therefore check `xcb_connection_has_error` after the read and return `kCannotAsk`, so a truncated list is never printed with exit code 0. The head comment describes 1 as "could not ask", so it has to mention this case as well. Without the option neither the read nor the check takes place.

Take an owner that offers TARGETS and UTF8_STRING. Today `x11-owner-answers 500` exits 0 and prints nothing, and it does the same afterwards. Today `x11-owner-answers --targets 500` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 1. With the new lines `list_targets` is true, 500 is parsed as the bound, and the output is TARGETS and UTF8_STRING on two lines with exit code 0.

Wrong command lines still have to end in the usage text. With `--targets` alone `argc` is 2, so `list_targets` is false and the word itself goes to `ParseMilliseconds`, which should reject it since it is not a number. With `500 --targets` the first argument is not the option, so `argc` of 3 fails the test as it does now. The usage line changes to show the optional word in brackets.

A test should pin down the two-line output for an owner with known targets, and empty output with exit code 0 both for an owner that refuses and for a clipboard without an owner. It should also check that a stopped owner still gives 2 and prints nothing under `--targets`, and that the plain form leaves stdout empty. One more useful case closes the reader of stdout early and then runs the program again, to see that the second run is not held up by a window left behind.

@@ -1,11 +1,16 @@
-// x11-owner-answers MILLISECONDS: whether the X clipboard's owner answers.
+// x11-owner-answers [--targets] MILLISECONDS: whether the X clipboard's owner
+// answers, and with --targets also what it offers.
 //
 // A Linux program of the desktop presses (script/lib/x11-session), not a
 // Windows one: it asks the owner of the CLIPBOARD selection of DISPLAY which
 // targets it offers, and waits at most MILLISECONDS for the answer, counted
 // from the first question, so that only the owner's time is bounded. Exits 0
 // when the owner answers (a refusal is an answer) or the clipboard has no
-// owner, 2 when the owner did not answer in time, 1 when it could not ask.
+// owner, 2 when the owner did not answer in time, 1 when it could not ask (or,
+// with --targets, lost the display while it read the answer).
+//
+// With --targets the names of the targets that the owner offers go to stdout,
+// one per line; a refusal and a clipboard without an owner print nothing.
 //
 // A request that gets no answer is kept for the owner's late answer, and an
 // owner that still has one unanswered is not asked again
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "linux/x11/kept_request.h"
 
@@ -70,7 +77,42 @@
   return true;
 }
 
-int AskOwner(xcb_connection_t* connection, const xcb_screen_t& screen, std::chrono::milliseconds bound) {
+// The name of ATOM; empty when the server knows no such atom.
+std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+  const std::unique_ptr<xcb_get_atom_name_reply_t, Freer> reply(
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+  if (!reply) {
+    return {};
+  }
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The names of the targets that the owner wrote into PROPERTY of WINDOW; none
+// when it refused, or wrote something other than a list of atoms.
+std::vector<std::string> OfferedTargets(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t targets) {
+  constexpr std::uint32_t kWholeProperty = 0x1fffffff;  // in units of 4 bytes
+  const std::unique_ptr<xcb_get_property_reply_t, Freer> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+      nullptr));
+  std::vector<std::string> names;
+  // Some owners give the list the type TARGETS instead of ATOM.
+  if (!reply || reply->format != 32 || (reply->type != XCB_ATOM_ATOM && reply->type != targets)) {
+    return names;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+    std::string name = AtomName(connection, atoms[i]);
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+int AskOwner(xcb_connection_t* connection, const xcb_screen_t& screen, std::chrono::milliseconds bound,
+             bool list_targets) {
   const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD");
   const xcb_atom_t targets = Intern(connection, "TARGETS");
   const xcb_atom_t property = Intern(connection, "CLIPQUOTE_TARGETS");
@@ -94,7 +136,19 @@
     kept.Unanswered(window);
     return kNoAnswer;
   }
+  std::vector<std::string> offered;
+  if (list_targets) {
+    offered = OfferedTargets(connection, window, property, targets);
+    if (xcb_connection_has_error(connection) != 0) {
+      return kCannotAsk;
+    }
+  }
   kept.Answered(owner, window);
+  // Printed only now: a closed stdout may end the program, and must not leave
+  // an answered window kept.
+  for (const std::string& name : offered) {
+    std::puts(name.c_str());
+  }
   return kAnswered;
 }
 
@@ -102,8 +156,9 @@
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds bound{};
-  if (argc != 2 || !ParseMilliseconds(argv[1], bound)) {
-    std::fputs("usage: x11-owner-answers MILLISECONDS\n", stderr);
+  const bool list_targets = argc == 3 && std::string_view(argv[1]) == "--targets";
+  if ((argc != 2 && !list_targets) || !ParseMilliseconds(argv[argc - 1], bound)) {
+    std::fputs("usage: x11-owner-answers [--targets] MILLISECONDS\n", stderr);
     return kCannotAsk;
   }
   int screen_number = 0;
@@ -120,5 +175,5 @@
     std::fputs("x11-owner-answers: the X display has no such screen\n", stderr);
     return kCannotAsk;
   }
-  return AskOwner(connection.get(), *screens.data, bound);
+  return AskOwner(connection.get(), *screens.data, bound, list_targets);
 }
